The preferences file tests repeat the full host call spelling, with the same fixed arguments, each time they ask for a length, read, write or close a file. They also carry byte counts by hand: the second test reuses one counter for two reads and a write, and each write's count is typed separately from the record it describes. This hides what the tests check. Make the two tests that use file contents read as short steps, with the repeated parts stated once. Every existing expectation must stay, with the same values and failure messages.

The fixture already hides one host call behind a short member: open builds the QXString, passes 1 and 3, and returns the host's result. The other calls on an open reference get no such treatment. The tests spell out hostcalls::Fn, the call's declaration and app_ for the length, the reads, the writes and the closes. What differs between two such statements is usually one small argument near the end of a long line, so the reader has to search for it.

The cost is more than line length. GetPreferencesFileLength and WritePreferencesFile both take a pointer to an int32_t, so the tests need local variables only to satisfy the signatures. In the second test, count is first 400, then 4 for the second read, and then 224 for the write. A reader has to follow its value through three unrelated uses. The 224 is also typed again beside a record that was just built with 224 characters, and nothing ties the two numbers together.

The precedent set by open suggests the solution: small members of PrefsFileTest that fix the repeated arguments and return what the host answers. I add length, read, write and close, plus sizeOnDisk for the repeated std::filesystem::file_size expressions on a name under dir_. I prefer members to free functions because app_ and dir_ would otherwise have to be passed at each use, which would bring back part of the noise.

None of the new members contains an assertion. It is tempting to let write and close check for 0 themselves, but the first test needs a second close of the same reference to answer something other than 0, so close must return its result. Keeping the checks in the test bodies also means that a failure still points at the line of the step that failed, and the streamed messages "nothing reaches the disk before the close" and "closed already" stay next to their expectations. The second test ignores the results of its write and its close today, and I leave that as it is, because this is a tidy-up and not a change in what is checked.

The length member starts its local at -1 before it calls the host. The first test does that today, while the second starts at 0. The value -1 is the better one to share, because the first test expects a length of 0 for a newly created file. A starting value of 0 would let a call that sets nothing pass unnoticed there. For the second test the choice makes no difference to the outcome, since it expects 300 and neither 0 nor -1 equals that.

The write member takes the record as a std::string, derives the count from record.size() and always writes at offset 0, which is the offset that both writes use. With the first test's record of 224 bytes of value 7, the present code passes a hand-set count of 224 together with record.data(). The new code passes static_cast<int32_t>(record.size()), which is also 224, with the same pointer and the same offset. The host therefore receives identical arguments. The count after a write is not examined today, so keeping it inside the member loses no check.

Reading is different, because there the count is the point of the test. The first read asks for 400 bytes at offset 0 of a 300-byte file, and the test expects -39 and a count of 300. The second asks for 4 bytes at offset 298 and expects -39 and a count of 2. I therefore leave count as an in-and-out pointer in read, so both the number requested and the number received stay visible in the test. Once write no longer needs it, count serves only the reads.

I leave CreatePreferencesFile and SetPreferencesFileLength as direct calls. Each appears once among these steps, so a member for either would add a definition without removing any repetition. The SetPreferencesFileLength call also sits under a comment explaining why the old bytes 224 to 299 must be cut off, and the explicit 224 reads well there.

The names read, write and close match POSIX functions, as open already does. Inside a TEST_F body, which is a member of a class derived from the fixture, unqualified lookup finds the fixture's member first, so there is no ambiguity. The comment above the class also has to follow: it says that a test closes the reference with 1, and that argument now lives in close, so the comment should say where it went.

No new case is needed, because the existing expectations pin the behaviour down. They still have to cover the empty file before the close, 224 bytes on disk after it, the refused second close, both short reads, and the cut from 300 bytes to 224. When reviewing, I would compare the expectations one by one and confirm that each expected value and each message is still there, and that the order of the host calls has not moved.

@@ -16,8 +16,9 @@
 // Runs the preferences file calls on a version 9 host whose preferences folder is a temporary
 // directory named in an environment variable. SetUp clears that path without making the directory,
 // so a test that needs files there first creates it. A test opens a name to get a reference, hands
-// that reference to the length, read and write calls, and closes it with 1 to put the contents on
-// disk.
+// that reference to length, read and write, and passes it to close to put the contents on disk.
+// These members return what the host answers and check nothing, so every expectation stands in the
+// test itself.
 class PrefsFileTest : public ::testing::Test {
  protected:
   // The app is built before SetUp sets the environment variable, so these tests rely on the folder
@@ -43,6 +44,29 @@
     QXString s{name};
     return hostcalls::Fn<xtfile::OpenPreferencesFile>(app_)(&s, 1, 3, ref);
   }
+  // The length the host reports, or -1, which no file has, when the call sets nothing.
+  int32_t length(XTPrefsFileRef ref) {
+    int32_t bytes = -1;
+    hostcalls::Fn<xtfile::GetPreferencesFileLength>(app_)(ref, &bytes);
+    return bytes;
+  }
+  // Asks for *count bytes from the offset; the host sets *count to the number it read.
+  XTResult read(XTPrefsFileRef ref, int32_t offset, int32_t* count, void* buffer) {
+    return hostcalls::Fn<xtfile::ReadPreferencesFile>(app_)(ref, offset, count, buffer);
+  }
+  // Writes the whole record at the start of the file.
+  XTResult write(XTPrefsFileRef ref, const std::string& record) {
+    int32_t count = static_cast<int32_t>(record.size());
+    return hostcalls::Fn<xtfile::WritePreferencesFile>(app_)(ref, 0, &count, record.data());
+  }
+  // Closes with 1, which puts what was written on disk.
+  XTResult close(XTPrefsFileRef ref) {
+    return hostcalls::Fn<xtfile::ClosePreferencesFile>(app_)(ref, 1);
+  }
+  // The size of a file in the preferences folder as the disk has it, whatever the host holds.
+  std::uintmax_t sizeOnDisk(const std::string& name) const {
+    return std::filesystem::file_size(dir_ / name);
+  }
 
   host::HostApp app_;
   std::filesystem::path dir_;
@@ -59,17 +83,13 @@
   QXString name{u"Tallisk Prefs"};
   ASSERT_EQ(hostcalls::Fn<xtfile::CreatePreferencesFile>(app_)(&name), 0);
   ASSERT_EQ(open(u"Tallisk Prefs", &ref), 0);
-  int32_t length = -1;
-  hostcalls::Fn<xtfile::GetPreferencesFileLength>(app_)(ref, &length);
-  EXPECT_EQ(length, 0);
-  std::string record(224, '\x07');
-  int32_t count = 224;
-  ASSERT_EQ(hostcalls::Fn<xtfile::WritePreferencesFile>(app_)(ref, 0, &count, record.data()), 0);
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "Tallisk Prefs"), 0u) << "nothing reaches the disk before the close";
-  ASSERT_EQ(hostcalls::Fn<xtfile::ClosePreferencesFile>(app_)(ref, 1), 0);
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "Tallisk Prefs"), 224u);
+  EXPECT_EQ(length(ref), 0);
+  ASSERT_EQ(write(ref, std::string(224, '\x07')), 0);
+  EXPECT_EQ(sizeOnDisk("Tallisk Prefs"), 0u) << "nothing reaches the disk before the close";
+  ASSERT_EQ(close(ref), 0);
+  EXPECT_EQ(sizeOnDisk("Tallisk Prefs"), 224u);
   EXPECT_EQ(app_.liveObjects("preferences file"), 0);
-  EXPECT_NE(hostcalls::Fn<xtfile::ClosePreferencesFile>(app_)(ref, 1), 0) << "closed already";
+  EXPECT_NE(close(ref), 0) << "closed already";
 }
 
 TEST_F(PrefsFileTest, AnyLengthIsReadAndCutToTheNewRecord) {
@@ -79,27 +99,23 @@
   std::ofstream(dir_ / "P") << std::string(300, 'x');
   XTPrefsFileRef ref = 0;
   ASSERT_EQ(open(u"P", &ref), 0);
-  int32_t length = 0;
-  hostcalls::Fn<xtfile::GetPreferencesFileLength>(app_)(ref, &length);
-  EXPECT_EQ(length, 300);
+  EXPECT_EQ(length(ref), 300);
   char buffer[400];
   int32_t count = 400;
   // -39 is the classic end-of-file code. The bytes that exist are still delivered, and count drops
   // from the 400 asked for to the 300 read.
-  EXPECT_EQ(hostcalls::Fn<xtfile::ReadPreferencesFile>(app_)(ref, 0, &count, buffer), -39);
+  EXPECT_EQ(read(ref, 0, &count, buffer), -39);
   EXPECT_EQ(count, 300);
   count = 4;
   // From offset 298 of 300 only 2 of the 4 bytes remain.
-  EXPECT_EQ(hostcalls::Fn<xtfile::ReadPreferencesFile>(app_)(ref, 298, &count, buffer), -39);
+  EXPECT_EQ(read(ref, 298, &count, buffer), -39);
   EXPECT_EQ(count, 2);
-  std::string record(224, 'r');
-  count = 224;
-  hostcalls::Fn<xtfile::WritePreferencesFile>(app_)(ref, 0, &count, record.data());
+  write(ref, std::string(224, 'r'));
   // Writing 224 bytes at offset 0 leaves the old bytes 224 to 299 in place, so the length must be
   // set to cut them off.
   hostcalls::Fn<xtfile::SetPreferencesFileLength>(app_)(ref, 224);
-  hostcalls::Fn<xtfile::ClosePreferencesFile>(app_)(ref, 1);
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "P"), 224u);
+  close(ref);
+  EXPECT_EQ(sizeOnDisk("P"), 224u);
 }
 
 TEST_F(PrefsFileTest, NamesStayInsideTheFolder) {
